Descriptions and keywords gathered from sound files are often unreadable when another program wrote the file. Text stored in Windows-1252 is taken byte for byte, so accented letters and curly quotes are not valid UTF-8. The iXML tags we read keep numeric character references such as "&#233;" and CDATA markers as literal text. Please make the description, comment, title, artist, album, genre and iXML texts arrive as readable UTF-8. Text that is already valid UTF-8 must keep its characters. This matters because these texts are what users read and search in their libraries.

GatherTextMetadata fills description and keywords from four kinds of source: the bext description, the libsndfile strings, the iXML chunk and the UCS code of the name. The first three come from whatever program wrote the file. Today none of them is checked for its encoding: the bext field is assigned as raw bytes, MergeSfString hands the C string straight to MergeText, and the title is copied as it stands.

That is fine for files that carry UTF-8 or plain ASCII. Many field recorders and older editors probably write the Windows code page instead. A bext description "Café door" from such a program holds the single byte 0xE9 for the accented letter, and that byte followed by a space is not well-formed UTF-8. The record then carries a string that a UTF-8 consumer cannot display correctly.

It also defeats the duplicate check. MergeText is documented to skip a text that the target already contains, but it can only compare bytes. If the same file repeats "Café door" in its iXML Description as UTF-8, the letter is the two bytes 0xC3 0xA9 there, so the description ends up with the phrase twice, once broken and once correct. With both texts converted first, the second is found in the first and the phrase appears once.

The iXML side has a separate weakness in XmlTagValue. It knows the five named entities and copies everything else. For "<Notes>Rain &#8211; wind</Notes>" it returns "Rain &#8211; wind", and for "<Notes><![CDATA[Rain & wind]]></Notes>" it returns the CDATA markers along with the words. Both forms are ordinary XML. The function promises the unescaped text, so it is the right place to resolve them: the first example should give "Rain – wind" and the second "Rain & wind".

For the encoding I need a rule that does not depend on a declaration, because neither the bext field nor the string chunks say what they hold. I test whether the text is well-formed UTF-8, and keep it byte for byte when it is. Otherwise I read each byte as Windows-1252. Accented text in a single-byte code page rarely happens to form valid UTF-8 sequences, so the test is a good discriminator. The validity check has to be strict about overlong forms, surrogates and values above U+10FFFF, which means bounding the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Windows-1252 rather than Latin-1 is the better fallback. The two agree from 0xA0 upwards, but 0x80 to 0x9F are control codes in Latin-1 and useful punctuation in Windows-1252, such as curly quotes and dashes. A table of 32 code points covers that range. Five of those bytes are unassigned, and I turn them into U+FFFD so that the result is always valid UTF-8.

The bext description needs one special case. Its field has a fixed size, so a long UTF-8 description can be cut in the middle of a character. A plain validity test would call the whole text invalid and garble every accented letter in it. When the text fills the field, with or without a closing NUL, and only an incomplete last character is wrong, I drop that fragment and keep the rest.

That tolerance must not apply to other texts. The Windows-1252 string "Café" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Treating it as a cut character would turn it into "Caf". So the caller states whether the text may have been cut, and only the bext path ever does. The remaining cost is a Windows-1252 description that fills its field and has its only high byte at the very end: it loses that one letter, which I accept.

For iXML the order of the two steps matters. XmlTagValue now writes UTF-8 for numeric references, so converting its result afterwards could meet a value that mixes a raw 0xE9 byte with a resolved dash, and the dash would be garbled. An XML document has one encoding, so I convert the whole chunk first and extract the tags from the converted text. Tag names and markup are ASCII, so they survive the conversion unchanged.

Numeric references need their own limits. I accept decimal digits, or hexadecimal digits after a lower-case "x", ended by a semicolon, and only code points that XML allows. "&#0;", a surrogate such as "&#xD83D;", a number too large for 32 bits and a reference without its semicolon are all copied as written, which is what happens to them today. std::from_chars reports both missing digits and overflow, so no hand-written digit loop is needed.

References from 128 to 159 deserve a thought. Strictly they name control characters, but a program that writes "&#146;" almost certainly means the Windows-1252 apostrophe. The same table gives U+2019 for it, so I pass reference codes through that mapping too. Replacement remains a single pass: "&amp;#233;" still yields the literal "&#233;", because the ampersand it produces is not looked at again.

For CDATA I keep the documented contract that the value ends at the next closing tag. A section is unwrapped only if its "]]>" lies inside that value, and its content is copied without resolving references, as XML requires. An opening marker without an end stays as text. Once one search for "]]>" fails, no later one can succeed, so I remember that and avoid rescanning a long value for every further opening marker.

XmlTagValue is also called from the fuzz targets, so its general properties should hold. The result is never longer than the text between the tags, since the shortest reference to any character takes more bytes than its UTF-8 form, and the existing reserve stays sufficient. Only the encoding conversion can lengthen a text, and that happens outside this function. The signature does not change.

Tests should pin a Windows-1252 comment, a valid UTF-8 one that comes through unaltered, and a bext description cut inside a character. They should also cover the same accented phrase in bext and iXML appearing only once. For XmlTagValue the useful cases are decimal and hexadecimal references, the rejected ones left as written, "&amp;#233;", and CDATA with and without its end. Records already stored in an index probably keep their old texts until the sound is analysed again, which seems acceptable for descriptive text.

@@ -6,6 +6,11 @@
 // comment, title, artist/album/genre, iXML tags, UCS code of the name) ->
 // FFT plan -> decoding loop -> features.
 //
+// Texts: description and keywords are kept as UTF-8. A text of the file that
+// is not well-formed UTF-8 is read as Windows-1252, the usual encoding of
+// older programs, before it is merged; the iXML chunk is converted as a whole
+// before its tags are looked up.
+//
 // Decoding loop: at most the first 30 seconds are decoded, through an
 // interleaved buffer of about 262,144 samples (a multiple of 2048 frames).
 // The buffer is cut into blocks of up to 2048 frames; each block is down-mixed
@@ -28,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Opening
@@ -262,6 +269,129 @@
 // [SECTION] Text metadata
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five bytes it
+// leaves unassigned become U+FFFD, the replacement character. Every other
+// byte is its own code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+uint32_t CodePointOfWindows1252(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : code;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the longest start of text that is whole, well-formed UTF-8
+// characters: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t WellFormedUtf8Bytes(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t length = Utf8CharacterBytes(lead);
+        if (length == 0 || length > text.size() - at) return at;
+        // Four leads narrow the range of the second byte.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// True when tail is the beginning of one UTF-8 character without its end.
+bool IsCutUtf8Character(std::string_view tail) {
+    if (tail.empty() || tail.size() >= Utf8CharacterBytes(static_cast<uint8_t>(tail.front()))) return false;
+    return std::all_of(tail.begin() + 1, tail.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+// A text of a file as UTF-8: unchanged when it is well-formed UTF-8, else
+// read as Windows-1252. mayBeCut: the text fills a field of fixed size, so a
+// character left incomplete at its end is dropped and does not count against
+// the rest.
+std::string ReadableText(std::string_view text, bool mayBeCut = false) {
+    const size_t wellFormed = WellFormedUtf8Bytes(text);
+    if (wellFormed == text.size()) return std::string(text);
+    if (mayBeCut && IsCutUtf8Character(text.substr(wellFormed))) return std::string(text.substr(0, wellFormed));
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 2);
+    for (char c : text) AppendCodePoint(utf8, CodePointOfWindows1252(static_cast<uint8_t>(c)));
+    return utf8;
+}
+
+// The code points XML allows in a document.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character of the XML reference that text starts with ("&amp;",
+// "&#233;", "&#xE9;") and returns the reference's length; 0, with nothing
+// appended, when text starts with none. 128..159 are taken as Windows-1252:
+// whoever writes "&#146;" means the apostrophe, not a control character.
+size_t AppendXmlReference(std::string& value, std::string_view text) {
+    static const struct {
+        std::string_view entity;
+        char ch;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntities) {
+        if (text.starts_with(e.entity)) {
+            value += e.ch;
+            return e.entity.size();
+        }
+    }
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.starts_with("&#x");
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !IsXmlCharacter(code)) return 0;
+    AppendCodePoint(value, CodePointOfWindows1252(code));
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+} // namespace
+
 std::string XmlTagValue(std::string_view xml, std::string_view tag) {
     std::string open, close;
     open.append("<").append(tag).append(">");
@@ -273,25 +403,28 @@
     if (end == std::string_view::npos) return {};
     std::string_view raw = xml.substr(start, end - start);
 
-    static const struct {
-        std::string_view entity;
-        char ch;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    bool cdataCloses = true;  // false once no further kCdataClose is ahead
     std::string value;
     value.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
-        bool replaced = false;
-        if (raw[i] == '&') {
-            for (const auto& e : kEntities) {
-                if (raw.substr(i, e.entity.size()) == e.entity) {
-                    value += e.ch;
-                    i += e.entity.size();
-                    replaced = true;
-                    break;
-                }
+        const std::string_view rest = raw.substr(i);
+        if (cdataCloses && rest.starts_with(kCdataOpen)) {
+            const size_t cdataEnd = rest.find(kCdataClose, kCdataOpen.size());
+            if (cdataEnd != std::string_view::npos) {
+                // Nothing is escaped inside a CDATA section.
+                value += rest.substr(kCdataOpen.size(), cdataEnd - kCdataOpen.size());
+                i += cdataEnd + kCdataClose.size();
+                continue;
             }
-        }
-        if (!replaced) value += raw[i++];
+            cdataCloses = false;
+        }
+        const size_t taken = rest.front() == '&' ? AppendXmlReference(value, rest) : 0;
+        if (taken > 0)
+            i += taken;
+        else
+            value += raw[i++];
     }
     return value;
 }
@@ -311,27 +444,35 @@
 
 void MergeSfString(SNDFILE* file, int which, std::string& target) {
     const char* text = sf_get_string(file, which);
-    if (text && *text) MergeText(target, text);
-}
-
-// Fills description and keywords from the file's own texts and the UCS code
-// at the start of its name.
+    if (text && *text) MergeText(target, ReadableText(text));
+}
+
+// Fills description and keywords from the file's own texts, brought to UTF-8,
+// and the UCS code at the start of its name.
 void GatherTextMetadata(SNDFILE* file, AnalysedSound& out) {
     SF_BROADCAST_INFO bext{};
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
-        out.description.assign(bext.description, strnlen(bext.description, sizeof bext.description));
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
+        const size_t length = strnlen(bext.description, sizeof bext.description);
+        // A description that fills its field, with or without a closing NUL,
+        // may have been cut inside a character.
+        const bool fillsField = length + 1 >= sizeof bext.description;
+        out.description = ReadableText(std::string_view(bext.description, length), fillsField);
+    }
 
     const char* title = sf_get_string(file, SF_STR_TITLE);
     MergeSfString(file, SF_STR_COMMENT, out.description);
     if (title && *title) {
-        if (out.description.empty()) out.description = title;
-        MergeText(out.keywords, title);
+        const std::string readableTitle = ReadableText(title);
+        if (out.description.empty()) out.description = readableTitle;
+        MergeText(out.keywords, readableTitle);
     }
     MergeSfString(file, SF_STR_ARTIST, out.keywords);
     MergeSfString(file, SF_STR_ALBUM, out.keywords);
     MergeSfString(file, SF_STR_GENRE, out.keywords);
 
-    std::string ixml = ReadIXMLChunk(file);
+    // Converted before the tags are read: the document has one encoding, and
+    // XmlTagValue adds UTF-8 of its own for numeric references.
+    const std::string ixml = ReadableText(ReadIXMLChunk(file));
     if (!ixml.empty()) {
         for (const char* tag : {"Description", "Notes"}) MergeText(out.description, XmlTagValue(ixml, tag));
         for (const char* tag : {"Keywords", "Category", "SubCategory", "CatID"})
